The session detail screen's tests always run at one moment in one time zone, so nothing checks the history's day headers once the date moves on. A view left open overnight could go on calling yesterday's dictations "Today", or keep the old grouping after the user travels, and these tests would still pass. Please cover the refresh of the dates: titles on both sides of midnight and in another year, grouping after a change of time zone with and without a search, and a dictation saved and deleted on the new day. The existing tests must keep their fixed time.

The gap starts with the function handed to the view as its source of dates. `dates()` takes no arguments and always builds a `SessionDates` from `Calendar(kBerlin)`, `kNow` and US English. `open()` passes `&dates`, a plain function pointer, so however often the view asks again, it gets the same day in the same zone.

The view is built to ask again. `SessionDetailView::refreshDates()` is public, and its declaration says that it reads the calendar and the time again, and that the same happens at midnight, on waking and every minute, to catch a change of time zone. The list model's counterpart promises that the day titles follow a new day and the sections a new time zone. With a constant provider, a refresh that did nothing at all would be indistinguishable from a correct one.

That matters because a history window can stay open for days. If the refresh broke, a dictation from Thursday would still stand under "Today" on Friday. After a flight, the sections would be split at the midnight of the city the user has left. Both are errors on the screen that a user reads first, and both are cheap to pin down once the test can move the date.

The smallest way to make the date movable is to let `dates` take the moment and the zone as parameters, and to keep the current values on `Screen`. `now` starts as `kNow` and `zone` as `kBerlin`, and `open()` passes a lambda that reads both at each call. A test that does not touch them gets exactly the `SessionDates` it gets today, so the existing expectations keep their basis.

I considered deriving the date from `FakeClock`, since `Screen` already has one. That clock times the Copy button, according to the comment on `SessionDetailActions`, and its default start is 2 March 2026 at 09:00 UTC, while `kNow` is 12 March at 18:00 in Berlin. Tying the two together would mix two purposes and would need the clock's start to be changed for every test. Separate fields say plainly which kind of time a test is moving.

The lambda captures `this`, which has a consequence for lifetime. The view keeps the provider, so `now` and `zone` must outlive it. I place both next to `clock`, above `view`, and since members are destroyed in reverse order, the view goes first. A `Screen` also has to stay where it was built, which is no new burden if, as I expect, its other callbacks capture it in the same way.

The tests call `refreshDates()` themselves through a small helper, `refreshAt()`, which sets both fields and then refreshes. Waiting for the real timer would take up to a minute, and waiting for midnight is out of the question. So these cases prove what a refresh does, and they do not prove that the timer or the wake-up signal triggers one. That is a limit I accept here.

For the titles I want the boundary itself, so one row sits at 23:59:59 on 12 March and the next at 00:00:00 on 13 March. Four sessions twelve hours apart fall on 12 March at 17:00 and 05:00 and on 11 March at 17:00 and 05:00. At 23:59:59 the titles must still be "Today" and "Yesterday". One second later the same two sections must read "Yesterday" and the dated title of 11 March. With the present provider that second case cannot even be expressed, because a refresh would receive 18:00 on 12 March again and "Today" would stay.

The dated titles come from ICU, whose exact wording may vary with its version. I therefore take the expected text from `SessionDates::dayLabel()` for the same moment instead of writing it out. On its own that would let a wrong label agree with itself, so the test also checks the year: the declaration of `SessionDates` promises the year only for a day of another year. "2026" must appear in both titles when the date is 2 January 2027, and in neither title for the rows that stay within 2026.

The time zone case is stronger, because there the headers have to move between sessions and not merely change their text. Take the second session, dictated at 05:00 in Berlin on 12 March. That instant is 21:00 on 11 March in Los Angeles, which is on daylight saving time by then. Before the refresh the session stands under "Today"; afterwards it must stand under "Yesterday", and the fourth session, 05:00 on 11 March in Berlin, must get a header of its own for 10 March. Going back to Berlin must restore the first list exactly, which would expose a stale header or a day that is still cached.

In the same test I compare the time of day on the newest row with `timeOfDay()` in the current zone, before and after the move, and require the two texts to differ. I leave the time label in the detail column out of it. Its behaviour on a refresh is not stated in the declarations I rely on, so whether it should follow the zone at once still has to be checked before anyone asserts it.

A search needs a case of its own, since the list model describes searching as a separate path over folded text. With "blue" typed, the sixth session moves from 10 March in Berlin to 9 March in Los Angeles, so its header must change while the search is active. Clearing the search afterwards must then bring back all six sessions grouped by the new zone, not by the one in force when the search began. I wait for the rows after each change of the text, because the model may finish a search in later turns of the event loop.

The last case covers what normally follows midnight: the user dictates again. At 09:00 on 13 March a session from 08:59 must open a new "Today" section above the old one, now called "Yesterday", and the session on show must stay selected. Deleting the new dictation must take its header with it and select the row below, which lies in the previous day's section. This ties the refreshed dates to insertion and removal, where a day remembered from before the refresh would do harm.

Two comments need care as well. The one at the top of the file says that time is fixed and that only the fake clock moves, which is no longer the whole truth, so it now names the date and the zone too. The one above `dates` has to say that the defaults are still 18:00 in Berlin. In the new tests that do not search I also check that the selected session survives a refresh, because a change of date is no reason for the detail to let go of what the user is reading.

@@ -3,8 +3,9 @@
  * fakes for the rewriter, the clock, the clipboard and the mail opener. A test fills a Screen with
  * sessions, opens the view on one of them, then acts through buttons, keys or the router and
  * compares what the widgets, the store and the fakes hold. Rewrites stay held until the test
- * answers them, so the running state can be examined before the result. Time is fixed, and the
- * fake clock moves only when a test advances it.
+ * answers them, so the running state can be examined before the result. Time is fixed until a test
+ * moves it: the fake clock by advancing it, the date and the time zone of the history by
+ * refreshing the Screen at others.
  */
 #include "App/AppRouter.h"
 #include "Features/History/SessionDetailParts.h"
@@ -50,11 +51,12 @@
 // label come out the same on every run.
 const QDateTime kNow = Calendar(kBerlin).date(2026, 3, 12, 18);
 
-// Handed to the view in open(), so that days and times follow kNow, Berlin and US English rather
-// than the settings of the machine.
-SessionDates dates()
-{
-    return SessionDates(Calendar(kBerlin), kNow, QLocale(QLocale::English, QLocale::UnitedStates));
+// What the view reads its days and times from, in US English rather than in the settings of the
+// machine. open() hands it over with the Screen's own moment and zone, which are kNow and Berlin
+// unless a test changes them.
+SessionDates dates(const QDateTime &now, const QTimeZone &zone)
+{
+    return SessionDates(Calendar(zone), now, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The raw and the clean transcript are the same text here; tests that must tell the two apart use
@@ -205,7 +207,7 @@
             router.setSelectedSessionID(sessions[*selected]->id());
         view = std::make_unique<SessionDetailView>(
             context(), router, [this](const StoreError &error) { failures.append(error.description()); }, actions,
-            nullptr, &dates);
+            nullptr, [this] { return dates(now, zone); });
         // The fixed size keeps scrolling and line wrapping comparable between runs. The view must
         // be shown, because isVisible() is false for the children of a window that is not.
         view->resize(900, 640);
@@ -226,6 +228,16 @@
                                  : index.data(SessionListModel::CleanTextRole).toString());
         }
         return result;
+    }
+    // The header of `day` as rows() gives it, at the Screen's present moment and zone. The wording
+    // of a dated title is ICU's, so tests ask for it here instead of spelling it out.
+    QString header(const QDate &day) const { return u"#"_qs + dates(now, zone).dayLabel(day); }
+    // Moves the date and the zone, then has the view read them, as its timer does on its own.
+    void refreshAt(const QDateTime &newNow, const QTimeZone &newZone)
+    {
+        now = newNow;
+        zone = newZone;
+        view->refreshDates();
     }
     // Looks the router's id up in sessions, which keeps deleted ones too: an id left on a deleted
     // session gives that session's text, and "?" means an id the test never made. With a shared id
@@ -266,6 +278,10 @@
     QStringList failures;
     // Shared, so the test can go on answering the same fake that the view received.
     std::shared_ptr<FakeCompositionProvider> rewriter = std::make_shared<FakeCompositionProvider>();
+    // The moment and the zone that the view's dates are read for. They are apart from the clock
+    // below, which only times the Copy button.
+    QDateTime now = kNow;
+    QTimeZone zone = kBerlin;
     FakeClock clock;
     FakeClipboard clipboard;
     QList<QUrl> opened;
@@ -295,6 +311,11 @@
     void accessibleRows();
     void savedSessionKeepsTheTopRowInPlace();
     void vanishedSessionShowsGoneAndClears();
+    void dayTitlesFollowTheDate_data();
+    void dayTitlesFollowTheDate();
+    void sectionsFollowTheTimeZone();
+    void searchFollowsTheTimeZone();
+    void newDayGetsItsOwnSection();
     void searchFieldClearButton();
     void wroteTile_data();
     void wroteTile();
@@ -583,6 +604,109 @@
     // cleared.
     QVERIFY(screen.view->showsGone());
     QTRY_VERIFY(!screen.router.selectedSessionID());
+}
+
+void TestSessionDetailView::dayTitlesFollowTheDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("titles"); // of 12 March, then of 11 March
+
+    const Calendar calendar(kBerlin);
+    const auto dated = [](const QDateTime &now, int day) { return dates(now, kBerlin).dayLabel(QDate(2026, 3, day)); };
+    // One second apart, on either side of midnight in Berlin.
+    QTest::newRow("last second of the day")
+        << calendar.date(2026, 3, 12, 23, 59, 59) << QStringList { u"Today"_qs, u"Yesterday"_qs };
+    const QDateTime midnight = calendar.date(2026, 3, 13);
+    QTest::newRow("midnight") << midnight << QStringList { u"Yesterday"_qs, dated(midnight, 11) };
+    const QDateTime later = calendar.date(2026, 3, 14, 9);
+    QTest::newRow("two days later") << later << QStringList { dated(later, 12), dated(later, 11) };
+    const QDateTime nextYear = calendar.date(2027, 1, 2, 9);
+    QTest::newRow("another year") << nextYear << QStringList { dated(nextYear, 12), dated(nextYear, 11) };
+}
+
+void TestSessionDetailView::dayTitlesFollowTheDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, titles);
+    Screen screen;
+    screen.fill(4, 12); // 12 March: s0 17:00, s1 05:00; 11 March: s2 17:00, s3 05:00
+    screen.open(2);
+    QCOMPARE(screen.rows(),
+        (QStringList { u"#Today"_qs, u"s0"_qs, u"s1"_qs, u"#Yesterday"_qs, u"s2 blue"_qs, u"s3"_qs }));
+    screen.refreshAt(now, kBerlin);
+    // Only the titles change; the sessions stay in the same two sections.
+    QCOMPARE(screen.rows(),
+        (QStringList { u"#"_qs + titles[0], u"s0"_qs, u"s1"_qs, u"#"_qs + titles[1], u"s2 blue"_qs, u"s3"_qs }));
+    // The dated titles above come from SessionDates itself, so the year is checked separately: it
+    // is named only once the day lies in another year.
+    for (const QString &title : titles)
+        QCOMPARE(title.contains(u"2026"_qs), now.date().year() != 2026);
+    QCOMPARE(screen.view->selected(), screen.sessions[2]);
+}
+
+void TestSessionDetailView::sectionsFollowTheTimeZone()
+{
+    Screen screen;
+    screen.fill(4, 12);
+    screen.open(1);
+    const QStringList inBerlin { u"#Today"_qs, u"s0"_qs, u"s1"_qs, u"#Yesterday"_qs, u"s2 blue"_qs, u"s3"_qs };
+    QCOMPARE(screen.rows(), inBerlin);
+    // s0 is at row 1 in both zones, right under "Today".
+    const auto shownTime
+        = [&] { return screen.view->listModel()->index(1).data(SessionListModel::TimeRole).toString(); };
+    const auto expectedTime
+        = [&] { return dates(screen.now, screen.zone).timeOfDay(screen.sessions[0]->timestamp()); };
+    const QString berlinTime = shownTime();
+    QCOMPARE(berlinTime, expectedTime());
+    // Eight hours behind Berlin on this day: s1 falls on the evening of 11 March and s3 on that of
+    // 10 March, so headers have to move between the sessions.
+    screen.refreshAt(kNow, QTimeZone("America/Los_Angeles"));
+    QCOMPARE(screen.rows(),
+        (QStringList { u"#Today"_qs, u"s0"_qs, u"#Yesterday"_qs, u"s1"_qs, u"s2 blue"_qs,
+            screen.header(QDate(2026, 3, 10)), u"s3"_qs }));
+    QCOMPARE(shownTime(), expectedTime());
+    QVERIFY(shownTime() != berlinTime);
+    QCOMPARE(screen.view->selected(), screen.sessions[1]);
+    // Back home the first list returns, with no header left over.
+    screen.refreshAt(kNow, kBerlin);
+    QCOMPARE(screen.rows(), inBerlin);
+    QCOMPARE(shownTime(), berlinTime);
+}
+
+void TestSessionDetailView::searchFollowsTheTimeZone()
+{
+    Screen screen;
+    screen.fill(6, 12); // s4 and s5 are dated 10 March, 17:00 and 05:00
+    screen.open(2);
+    screen.view->searchField()->setText(u"blue"_qs);
+    const QStringList found { u"#Yesterday"_qs, u"s2 blue"_qs, screen.header(QDate(2026, 3, 10)), u"s5 blue"_qs };
+    QTRY_COMPARE(screen.rows(), found);
+    screen.refreshAt(kNow, QTimeZone("America/Los_Angeles"));
+    const QString ninth = screen.header(QDate(2026, 3, 9));
+    QCOMPARE(screen.rows(), (QStringList { u"#Yesterday"_qs, u"s2 blue"_qs, ninth, u"s5 blue"_qs }));
+    // The sessions that the search had hidden come back in the new zone's sections too.
+    screen.view->searchField()->setText(QString());
+    const QStringList everything { u"#Today"_qs, u"s0"_qs, u"#Yesterday"_qs, u"s1"_qs, u"s2 blue"_qs,
+        screen.header(QDate(2026, 3, 10)), u"s3"_qs, u"s4"_qs, ninth, u"s5 blue"_qs };
+    QTRY_COMPARE(screen.rows(), everything);
+}
+
+void TestSessionDetailView::newDayGetsItsOwnSection()
+{
+    Screen screen;
+    screen.fill(2);
+    screen.open(0);
+    screen.refreshAt(Calendar(kBerlin).date(2026, 3, 13, 9), kBerlin);
+    screen.add(makeSession(u"morning"_qs, screen.now.addSecs(-60)));
+    QCOMPARE(screen.rows(),
+        (QStringList { u"#Today"_qs, u"morning"_qs, u"#Yesterday"_qs, u"s0"_qs, u"s1"_qs }));
+    QCOMPARE(screen.selectedText(), u"s0"_qs);
+    // The only session of the new day takes its header along, and the choice goes down into the
+    // section of the day before.
+    screen.router.setSelectedSessionID(screen.sessions[2]->id());
+    screen.confirmDelete(true);
+    QCOMPARE(screen.rows(), (QStringList { u"#Yesterday"_qs, u"s0"_qs, u"s1"_qs }));
+    QCOMPARE(screen.selectedText(), u"s0"_qs);
 }
 
 void TestSessionDetailView::searchFieldClearButton()
